The service tests start every message with sessions that begin as readers, because the fixture's `Renew()` always asks for `SessionKind::kRead`. A message that begins as a writer is therefore never exercised here, and neither is what `wrote()` and `stale()` report. The bridge relies on those answers to decide whether a message must run again. Let a test choose how the next message's sessions begin, with readers still the default. Cover what `wrote()` reports for both kinds and after a refused insert, a stale update that stores nothing, and a rerun that keeps both messages' changes.

`Renew()` ends the current message's databases and makes the next ones with `service_->NewDatabases(SessionKind::kRead)`. The kind is fixed inside the fixture, so a test that goes through `Renew()` can only look at a message that begins as a reader. `NewDatabases` accepts two kinds, and the second, `SessionKind::kWrite`, is the one a message gets when it has to be run a second time.

Two answers of `Databases` belong to the same contract. `stale()` says that the message must be run again, and `wrote()` says that the message changed data or tried to. The bridge runs a message with readers first and repeats it with writers when the first run went stale. If either answer were wrong, a message could lose another message's update or be classed as a pure read when it is not.

The smallest useful change to the fixture is a parameter on `Renew()` with `SessionKind::kRead` as its default. The calls that pass nothing keep the message they have today, and a test that wants a writer says so. A second function for writers would repeat the reset and the rebuilding of `db_`. Running the whole fixture once per kind as a parameterized suite would also be possible, but it would repeat many tests whose subject has nothing to do with how a session begins.

The stale case needs two messages alive at the same time: one that has read, and another that commits before the first one writes. `databases_` holds only one message, so the other one needs its own `Databases`. I put that into a helper, `StoreVotesElsewhere`, which opens the people database in a fresh writer message, stores a vote total in the first record and commits. It also checks that this message wrote and did not go stale, which is exactly what a writer promises.

The order of the two messages on one thread matters. The test's own message is only a reader when the helper runs, and a reader works from a snapshot without holding up writers, so the helper's commit does not have to wait for it. The opposite order, with a writer left open while another writer starts, would wait until the store's limit and then fail, so I avoid it. The store probably hands each session its own connection, since a session is only tied to one thread at a time and not to one particular thread.

For the stale test, take a record with `Votes` at 1. The test's message reads 1, the helper commits 10, and the test's message then sets 2 and calls `UpdateRecord`. The expected outcome is `Kind::kStale`, with `stale()` and `wrote()` both true afterwards, and a new message reads 10. If the update went through instead, the total would be 2 and the other message's value would be gone.

I also want to pin when staleness is discovered. It comes at the first change, not when the other message commits, so `stale()` and `wrote()` must both still be false right after the helper returns. After the refused update, a plain `First` must also answer `Kind::kStale`, because every later call of that message has to fail. I stop there and let `Renew()` discard the message, which is what a caller does too.

The rerun is a separate test, because going stale is only half of the promise. `RunMessage` in the test utilities already runs work the way the bridge does, so I use it instead of writing the loop again. The work reads the total, adds one and commits. On its first run only, it calls `StoreVotesElsewhere` with the total plus ten between the read and the change.

With values: the record starts at 1, the first run reads 1, the other message stores 11, and the first run's attempt to store 2 goes stale. The second run begins as a writer, reads 11 and stores 12. So `runs` must be 2 and the stored total 12. A total of 2 would mean that the ten were lost, and 11 would mean that this message's own vote was lost.

For `wrote()`, the distinction to protect is between how a message begins and what it does. A writer that only reads must still report false. One test therefore goes through both kinds: it reads in one session, ends it and expects false, then updates the record in a second session of the same message. Setting a value alone keeps the answer false, storing it makes it true, and it stays true after `End()`. Since each kind adds one vote to a total of 1, the final total must be 3, which shows that both commits took effect.

The tests that already exist have good moments for the same question. In the test about refused inserts, the message has opened the database, counted records and filled in a new record before it calls `AddRecord`, so `wrote()` should be false just before that call. The insert is refused with `Kind::kUnique`, yet the message did try to change data, so the answer must then be true. This is easy to get wrong in an implementation that only marks successful changes.

In the rollback test, the message that reads back the one kept record has stored nothing, although the message before it did. Expecting false there shows that the answer does not carry over from one message to the next. A few lines later the same message opens a database that was rolled back earlier, and opening a missing database creates it. That is a change too, so true is the right expectation after it.

The tests that check a total read it back in a new message, so that they see what was committed and not what a handle still holds. `StoredVotes` does this: it renews the message as a reader, reads `Votes` of the first record and ends the session. It uses the `EXPECT` form of the status check because it returns a value, and the `ASSERT` form works only in functions that return nothing. Each of these tests adds just one record, so the first record is the one meant.

One promise stays outside these tests: after a message has committed a change, its later sessions begin as writers. Showing that directly needs a second writer that blocks, which would make the test slow or timing-dependent, and it fits better in a test with threads. Everything else I expect here follows from what the databases interface and the store interface state, so the tests should hold against the program as it stands.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::Client;
+using testing::RunMessage;
 using testing::TempFolder;
 using Kind = Status::Kind;
 
@@ -49,10 +50,11 @@
     Renew();
   }
 
-  // Ends this message's databases (an open session is rolled back) and starts the next message.
-  void Renew() {
+  // Ends this message's databases (an open session is rolled back) and starts the next message,
+  // whose sessions begin as first says.
+  void Renew(SessionKind first = SessionKind::kRead) {
     databases_.reset();
-    databases_ = service_->NewDatabases(SessionKind::kRead);
+    databases_ = service_->NewDatabases(first);
     db_ = Client(databases_.get());
   }
 
@@ -87,6 +89,32 @@
                                              {"Display", kIndexedBoolean},
                                              {"Price", kDecimal},
                                              {"Email Address", kText}});
+  }
+
+  // Commits a vote total for the first person in a message of its own, beside the test's.
+  void StoreVotesElsewhere(int32_t votes) {
+    auto databases = service_->NewDatabases(SessionKind::kWrite);
+    Client db(databases.get());
+    uint32_t h = 0;
+    ASSERT_STORE_OK(db->Start(""));
+    ASSERT_STORE_OK(db->Open("__VYNDB__People__", &h));
+    ASSERT_STORE_OK(db.First(h));
+    ASSERT_STORE_OK(db.SetSigned(h, "Votes", votes));
+    ASSERT_STORE_OK(db->UpdateRecord(h));
+    ASSERT_STORE_OK(db->End());
+    EXPECT_TRUE(db->wrote());
+    EXPECT_FALSE(db->stale());
+  }
+
+  // The first person's vote total as a new message reads it.
+  int32_t StoredVotes() {
+    Renew();
+    EXPECT_STORE_OK(db_->Start(""));
+    uint32_t h = OpenPeople();
+    EXPECT_STORE_OK(db_.First(h));
+    int32_t votes = db_.Signed(h, "Votes");
+    EXPECT_STORE_OK(db_->End());
+    return votes;
   }
 
   // The names of the records a search finds, in order ("!" + the message when the search fails).
@@ -323,7 +351,9 @@
   EXPECT_EQ(2u, db_.RecordCount(h));
   ASSERT_STORE_OK(db_->NewRecord(h));
   ASSERT_STORE_OK(db_.SetText(h, "Username", "jo"));
+  EXPECT_FALSE(db_->wrote());
   EXPECT_EQ(Kind::kUnique, db_->AddRecord(h).kind());
+  EXPECT_TRUE(db_->wrote());  // a refused change was still tried
   EXPECT_EQ(2u, db_.RecordCount(h));
   ASSERT_STORE_OK(db_->End());
 }
@@ -535,10 +565,91 @@
   ASSERT_STORE_OK(db_->Start(""));
   h = OpenPeople();
   EXPECT_EQ("kept", Found(h, ""));
+  EXPECT_FALSE(db_->wrote());  // the message before wrote, this one did not
   uint32_t count = 0;
   ASSERT_STORE_OK(db_->Open("__VYNDB__New__", &h));  // made again: the first one was rolled back
+  EXPECT_TRUE(db_->wrote());                         // making a database is a change
   EXPECT_STORE_OK(db_->FieldCount(h, &count));
   EXPECT_STORE_OK(db_->End());
+}
+
+// What a message did decides whether it wrote, not how its sessions begin.
+TEST_F(ServiceTest, AMessageWroteOnlyWhenItChangedSomething) {
+  ASSERT_STORE_OK(db_->Start(""));
+  uint32_t h = OpenPeople();
+  AddPerson(h, "ann", 1);
+  ASSERT_STORE_OK(db_->End());
+  for (SessionKind first : {SessionKind::kRead, SessionKind::kWrite}) {
+    SCOPED_TRACE(first == SessionKind::kRead ? "begun as a reader" : "begun as a writer");
+    Renew(first);
+    ASSERT_STORE_OK(db_->Start(""));
+    h = OpenPeople();
+    EXPECT_EQ("ann", Found(h, ""));
+    ASSERT_STORE_OK(db_->End());
+    EXPECT_FALSE(db_->wrote());
+
+    ASSERT_STORE_OK(db_->Start(""));  // a later session of the same message
+    h = OpenPeople();
+    ASSERT_STORE_OK(db_.First(h));
+    ASSERT_STORE_OK(db_.SetSigned(h, "Votes", db_.Signed(h, "Votes") + 1));
+    EXPECT_FALSE(db_->wrote());  // set, but not stored yet
+    ASSERT_STORE_OK(db_->UpdateRecord(h));
+    EXPECT_TRUE(db_->wrote());
+    ASSERT_STORE_OK(db_->End());
+    EXPECT_TRUE(db_->wrote());  // and so for the rest of the message
+    EXPECT_FALSE(db_->stale());
+  }
+  EXPECT_EQ(3, StoredVotes());
+}
+
+TEST_F(ServiceTest, AReaderWhoseDataChangedGoesStaleAtItsFirstChange) {
+  ASSERT_STORE_OK(db_->Start(""));
+  uint32_t h = OpenPeople();
+  AddPerson(h, "ann", 1);
+  ASSERT_STORE_OK(db_->End());
+
+  Renew();
+  ASSERT_STORE_OK(db_->Start(""));
+  h = OpenPeople();
+  ASSERT_STORE_OK(db_.First(h));
+  EXPECT_EQ(1, db_.Signed(h, "Votes"));
+  StoreVotesElsewhere(10);
+  EXPECT_FALSE(db_->stale());  // found only at the first change
+  EXPECT_FALSE(db_->wrote());
+  ASSERT_STORE_OK(db_.SetSigned(h, "Votes", 2));
+  EXPECT_EQ(Kind::kStale, db_->UpdateRecord(h).kind());
+  EXPECT_TRUE(db_->stale());
+  EXPECT_TRUE(db_->wrote());
+  EXPECT_EQ(Kind::kStale, db_.First(h).kind());  // as every later call of the message
+  EXPECT_EQ(10, StoredVotes());
+}
+
+// The second run of a stale message reads the other message's total, so neither vote is lost.
+TEST_F(ServiceTest, AStaleMessageRunAgainKeepsBothChanges) {
+  ASSERT_STORE_OK(db_->Start(""));
+  uint32_t people = OpenPeople();
+  AddPerson(people, "ann", 1);
+  ASSERT_STORE_OK(db_->End());
+
+  bool interrupted = false;
+  auto add_vote = [&](Client db) {
+    uint32_t h = 0;
+    Status s = db->Start("");
+    if (s.ok()) s = db->Open("__VYNDB__People__", &h);
+    if (s.ok()) s = db.First(h);
+    if (!s.ok()) return s;
+    int32_t votes = db.Signed(h, "Votes");
+    if (!interrupted) StoreVotesElsewhere(votes + 10);  // between the read and the change
+    interrupted = true;
+    s = db.SetSigned(h, "Votes", votes + 1);
+    if (s.ok()) s = db->UpdateRecord(h);
+    if (s.ok()) s = db->End();
+    return s;
+  };
+  int runs = 0;
+  ASSERT_STORE_OK(RunMessage(service_.get(), add_vote, &runs));
+  EXPECT_EQ(2, runs);
+  EXPECT_EQ(12, StoredVotes());
 }
 
 // The count of a search is cached; any committed or own change makes it count again.
